On the course card, any choice in a parent list blanks the lists below it. Picking again the axis, measure, action or sector already shown wipes the choices that depend on it. Moving from one action to another always drops the recipient and the schooling, even when the new lists still offer the same codes. The user must then re-enter values that were right.

A dependent choice should survive when its code is still offered. A measure, action or compartment should survive only under the same parent. Anything else goes blank as today, and showing a stored course should work as it does now.

Each of the four click handlers follows the same sequence today. It refills the dependent list, reopens it with riapri, and calls platform::selectIndex with index 0, the blank item. That selection runs the dependent list's own handler, so a choice in cmbAsse goes on through cmbMisura and cmbAzione to cmbDest. Nothing on the way looks at what the lists showed before the refill.

Two situations make this annoying. The handlers hang on QComboBox::activated, which Qt also emits when the user opens a list and picks the item already selected. Confirming the current axis therefore blanks the measure, the action and the recipient. The other situation is a real change of action: cmbAzione_Click refills cmbScol and selects its blank item, although the schooling list is read from its table without any parent code. The recipients do depend on the action, but two actions may well admit the same one.

The codes do not all mean the same thing, and this shapes the rule. A measure code belongs to its axis, an action code to its axis and measure, and a compartment code to its sector. Code 1 under axis A and code 1 under axis B are different measures, so carrying the code across would silently misclassify the course. Recipient and schooling codes probably mean the same under every action, since each comes from one descriptive table. I therefore keep the first three only when the parent codes are unchanged, and the last two whenever the new list offers them.

To recognise an unchanged parent I need the codes the list was last filled for. The header stays as it is, so a new member of Corsi is out. A dynamic property on the combo box itself is enough, and it keeps the information next to the list it describes. A small local class, SceltaTenuta, takes the code before the refill and gives the index to select afterwards. Each handler keeps its shape and only replaces the fixed 0.

I compare codes and not whole item texts. The lists are read afresh at every refill, so a description changed by another workstation would defeat a text comparison even though the code still stands. Codice with the reading that belongs to each list gives the code on both sides. It also helps with an item that shows a code its list did not hold: if the new action admits that recipient, the proper item gets selected. The blank item is never searched for, because an empty code goes straight to index 0.

Take a course with axis A, measure 1, action 2, recipient 05 and schooling 03, where the user picks axis A again. Under the present lines cmbMisura goes to index 0, its handler blanks the action, and the recipient list is refilled for a blank action. With the new lines the property on cmbMisura already says A, so measure 1 is selected again. Its handler finds the key A.1 unchanged and selects action 2, and that handler finds 05 and 03 in their refilled lists.

Now let the user move from action 2 to action 3, which admits 05 as well. Today both cmbDest and cmbScol go blank; afterwards both stay. If action 3 does not admit 05, the recipient goes blank and the schooling still stays. A change of axis is different: the measure and the action go blank, so the recipient list is refilled for no action and its choice is lost. The schooling is not touched while the action is blank, and it now survives the next choice of an action.

A failed read needs care. iniLista runs inside AnomaliaCorso, and if reading the items throws, riempi is not reached and the list probably still holds the old items with the old selection. Keeping the code then could leave a recipient that the new action does not admit. A successful riempi always leaves the index at -1, so an index of 0 or more after the refill means it did not happen. In that case I select the blank item as today, and leave the recorded parent alone.

While mCaricamentoCorso is set nothing is kept. The card chooses each list from the stored row then, and a value left from the previous course must not show through if that stops halfway. The parent codes are still recorded, so the first click after a course is shown already knows them. For a new course BloccaCombo selects an explicit item in every list, parents first, so its proposals come out the same. riapri is unchanged, so a kept choice still sits in an open list.

Tests should pin down that choosing the same axis or sector again leaves every dependent list on its code. They should also check that a measure code present under two axes goes blank when the axis changes. For an action change they need one recipient that the new action admits and one that it does not, with the schooling kept both times. A last case should show two stored courses in a row and check that the second shows only its own values.

@@ -25,6 +25,47 @@
     return DE().CorsiDB;
 }
 
+// The dynamic property in which a dependent list keeps the parent codes it was last filled for.
+constexpr const char* PadreLista = "padreLista";
+
+// The choice of a dependent list across the refill that a choice in its parent runs: the code it
+// showed before, chosen again when the refilled list still offers it. Only the code counts, as a
+// description may have changed meanwhile.
+class SceltaTenuta {
+public:
+    // Made before the refill. padre: the codes of the parents that the list's codes belong to,
+    // under which alone a code is kept; empty for a list whose codes mean the same under every
+    // parent. With tieni false nothing is kept.
+    SceltaTenuta(QComboBox* lista, Lettura lettura, const QString& padre, bool tieni)
+        : mLista(lista), mLettura(lettura), mPadre(padre)
+    {
+        if (tieni && lista->property(PadreLista).toString() == padre)
+            mCodice = Codice(lista->currentText(), lettura);
+    }
+
+    // After the refill: the index to select, the blank item's when the code is not kept.
+    int riprendi()
+    {
+        // A refill leaves nothing selected: a list with a selection could not be read again.
+        if (mLista->currentIndex() >= 0)
+            return 0;
+        mLista->setProperty(PadreLista, mPadre);
+        if (mCodice.isEmpty())
+            return 0;
+        for (int i = 0; i < mLista->count(); ++i) {
+            if (Codice(mLista->itemText(i), mLettura) == mCodice)
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    QComboBox* mLista;
+    Lettura mLettura;
+    QString mPadre;
+    QString mCodice;
+};
+
 } // namespace
 
 void Corsi::collegaListe()
@@ -135,16 +176,20 @@
 
 void Corsi::cmbAsse_Click()
 {
+    SceltaTenuta misura(cmbMisura, Lettura::Token, Codice(cmbAsse->currentText(), Lettura::Token), !mCaricamentoCorso);
     IniMisura();
     riapri(cmbMisura);
-    platform::selectIndex(cmbMisura, 0);
+    platform::selectIndex(cmbMisura, misura.riprendi());
 }
 
 void Corsi::cmbMisura_Click()
 {
+    const QString padre = Codice(cmbAsse->currentText(), Lettura::Token) + QLatin1Char('.')
+                          + Codice(cmbMisura->currentText(), Lettura::Token);
+    SceltaTenuta azione(cmbAzione, Lettura::Token, padre, !mCaricamentoCorso);
     IniAzione();
     riapri(cmbAzione);
-    platform::selectIndex(cmbAzione, 0);
+    platform::selectIndex(cmbAzione, azione.riprendi());
 }
 
 void Corsi::cmbAzione_Click()
@@ -154,21 +199,26 @@
                         : Codice(cmbAsse->currentText(), Lettura::Token) + QLatin1Char('.')
                               + Codice(cmbMisura->currentText(), Lettura::Token) + QLatin1Char('.')
                               + Codice(cmbAzione->currentText(), Lettura::Token);
+    // Recipients and schooling have the same codes under every action.
+    SceltaTenuta destinatario(cmbDest, Lettura::DueCaratteri, QString(), !mCaricamentoCorso);
     IniDesta();
     riapri(cmbDest);
-    platform::selectIndex(cmbDest, 0);
+    platform::selectIndex(cmbDest, destinatario.riprendi());
     if (!cmbAzione->currentText().trimmed().isEmpty()) {
+        SceltaTenuta scolarita(cmbScol, Lettura::DueCaratteri, QString(), !mCaricamentoCorso);
         IniScol();
         riapri(cmbScol);
-        platform::selectIndex(cmbScol, 0);
+        platform::selectIndex(cmbScol, scolarita.riprendi());
     }
 }
 
 void Corsi::cmbSetto_Click()
 {
+    SceltaTenuta comparto(cmbCompa, Lettura::DueCaratteri, Codice(cmbSetto->currentText(), Lettura::DueCaratteri),
+                          !mCaricamentoCorso);
     IniComp();
     riapri(cmbCompa);
-    platform::selectIndex(cmbCompa, 0);
+    platform::selectIndex(cmbCompa, comparto.riprendi());
 }
 
 void Corsi::BloccaCombo(QComboBox* lista)
